The button tests say more about the pictures than they check. The press test speaks of a move down and right but measures only the columns, and the check after a refused bitmap runs only once another bitmap has been accepted. Icon size, including the 32 pixel limit, the picture's side of the caption, separate transparent colours for the hover and normal bitmaps, and pictures loaded from files with a fallback have no case. Please make the existing picture checks prove what they state and cover these promises, so that a drawing regression is caught. The button itself stays unchanged.

The picture tests describe more than they verify. The comment in the press test says that the hover picture moves down and right by one pixel, but both measurements call `spanOf` with `Qt::Horizontal`, and the comparison uses only the first matching column. A button that moved its picture right but not down would still pass. `spanOf` does have a branch for rows, yet each of its three calls asks for columns, so that branch never runs.

The refusal check in the bitmap test has a different weakness. Its comment says that a bitmap without a size is refused and the pictures stay. The code checks for `BitmapNoSize`, then immediately assigns a valid bitmap and only afterwards reads a pixel. By then the pixel shows the result of the successful assignment. If the refused call had wiped the picture, the next call would have restored it and the test would stay green.

Beyond these two, the button's interface makes promises about pictures that deserve direct cases. Icons are drawn at the hover icon's size up to 32 x 32 pixels. The picture sits left of, above or right of the caption. Each bitmap comes with its own transparent colour. `maskedPicture` and `assignPictureOr` load pictures from files, the latter with a fallback. These are things users see directly, so they belong next to the existing picture tests.

Most of this needs the extent of a picture in both directions, which one middle line cannot give. I therefore replace `spanOf` with `boundsOf`, which scans the grabbed image and returns the smallest rectangle that holds the pixels of a colour. I could keep `spanOf` and call it a second time with `Qt::Vertical`, and that would be enough for the press test. It would not work for a picture above a caption, because such a picture may not cross the middle row at all. One helper that answers both questions is simpler than two that overlap.

For the press, the check becomes `pressed == hovered.translated(1, 1)`. In the 60 x 40 button, the 16 pixel picture starts at column 22, so pressed it must start at column 23. The present comparison accepts 23 whatever the rows do. The new one also requires the top edge to be one row lower and the size to be unchanged, so a picture that is clipped or stretched while pressed fails as well.

The check-box case has a similar gap: it only verifies that the first red column is 22. I record the rectangle of the normal picture before the check mark is set and require the hover picture to fill the same rectangle afterwards. This states "not shifted" in both directions without a hard-coded row. The value 22 stays as its own check, so nothing that is pinned today is loosened.

The case with only a hover icon claims that it shows in every state, yet it reads one pixel while the pointer is still on another button. I add the same reading under the pointer and while the button is held down. I leave the disabled state out of this case, because icons are greyed there and an exact comparison with the red would be wrong. For greyed icons I add a different check at the end of the focus test: once the idle button is enabled again, its blue picture must come back.

For the refusal, the pixel is now read directly after the refused call. I also add a call whose hover bitmap is empty but whose normal bitmap is a valid red one. If an implementation stored the normal picture before it noticed the missing hover size, the pixel at (30, 14) would turn red. The expected result is `BitmapNoSize` and a pixel that is still `kNormalBlue`. The button is disabled at that point, which does no harm, because the lines just above establish that bitmaps keep their colours when disabled.

The half-coloured bitmap is now needed in several tests, so I move its construction into `halfBitmap`, which takes the visible and the transparent colour. The painter must be ended before the pixmap is returned, since handing out a pixmap that is still being painted on is fragile. `solidIcon` gains a size with a default of 16, so its existing calls keep their meaning.

The two-bitmap case uses cyan as the transparent colour of the red hover bitmap and magenta for the blue normal one. If one colour were used for both masks, the lower half of the other bitmap would appear as a solid block. At rest I expect a blue area of 16 x 8 pixels, no red, and the normal face colour at (30, 24). Under the pointer, (30, 14) must be red and (30, 24) must be `kHoverBackground`.

The icon sizes suit a data-driven test, because a failure then names its row. Hover and normal icons of 16, 24 and 32 pixels keep their size, and 48 pixel icons must come out at 32 x 32. The most interesting row has a 16 pixel hover icon and a 32 pixel normal icon: the normal one must also be drawn at 16, since the hover icon sets the size. I avoid a normal icon smaller than the hover icon, because `QIcon` does not enlarge its pixmaps and the drawn size would then depend on how the icon is painted.

For the caption I do not want to fix exact margins, because the interface only says on which side the picture sits. The test therefore takes the offset from the middle of a 160 x 80 button to the middle of the picture and requires it to point to the expected side, using `QPoint::dotProduct`. For `ImageRight` the side is (1, 0), so any positive horizontal offset passes, while a picture left in the middle gives 0 and fails. I give the caption the colour of the face, so that antialiased glyph edges cannot be mistaken for part of the picture.

The file case writes two small bitmaps to a `QTemporaryDir`, so it needs no resources and leaves nothing behind. It first checks that `maskedPicture` returns null for a missing file and an image with a transparent lower half for a readable one. Then `assignPictureOr` must show the red bitmap when the first file is readable, and the blue fallback when it is missing. The background colour is built from `kTransparentColour` through `QColor::fromRgb`, which makes it opaque; the constant carries no alpha, so reading it as an RGBA value would give a fully transparent fill.

All of this stays within the tests, and the expected values come from the interface's comments and from checks that already hold. The layout code itself still has to be compared with the side-of-caption expectation, but both a centred group and a picture set against the edge would probably satisfy it. The only new include is `QTemporaryDir` from QtCore, which the tests already depend on, so I expect the build to need no adjustment.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -17,8 +18,8 @@
 const QColor kHoverBackground(0, 200, 0);
 const QPoint kAway(390, 190); // a place of the owner where no button is
 
-QIcon solidIcon(const QColor& color) {
-  QPixmap pixmap(16, 16);
+QIcon solidIcon(const QColor& color, int size = 16) {
+  QPixmap pixmap(size, size);
   pixmap.fill(color);
   return QIcon(pixmap);
 }
@@ -27,18 +28,27 @@
   return widget.grab().toImage().pixelColor(at);
 }
 
-// Columns (or rows) of the button's middle line that show the colour.
-QList<int> spanOf(QWidget& widget, const QColor& color, Qt::Orientation along) {
+// A bitmap with the colour in its upper half and the transparent colour in its lower half.
+QPixmap halfBitmap(const QColor& color, const QColor& transparent) {
+  QPixmap bitmap(16, 16);
+  bitmap.fill(transparent);
+  QPainter painter(&bitmap);
+  painter.fillRect(0, 0, 16, 8, color);
+  painter.end();
+  return bitmap;
+}
+
+// The smallest rectangle that holds every pixel of the colour; null when there is none.
+QRect boundsOf(QWidget& widget, const QColor& color) {
   const QImage image = widget.grab().toImage();
-  QList<int> hits;
-  const int length = along == Qt::Horizontal ? image.width() : image.height();
-  for (int i = 0; i < length; ++i) {
-    const QPoint at =
-        along == Qt::Horizontal ? QPoint(i, image.height() / 2) : QPoint(image.width() / 2, i);
-    if (image.pixelColor(at) == color)
-      hits.append(i);
-  }
-  return hits;
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == color)
+        bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 // Receives the addresses the buttons open instead of the desktop.
@@ -90,10 +100,11 @@
     QCOMPARE(pixel(*push, middle), kHoverRed);
     // Pressed, the hover picture moves down and right by one pixel.
     push->setDown(true);
-    const QList<int> pressed = spanOf(*push, kHoverRed, Qt::Horizontal);
+    const QRect pressed = boundsOf(*push, kHoverRed);
     push->setDown(false);
-    const QList<int> hovered = spanOf(*push, kHoverRed, Qt::Horizontal);
-    QCOMPARE(pressed.first(), hovered.first() + 1);
+    const QRect hovered = boundsOf(*push, kHoverRed);
+    QCOMPARE(hovered.size(), QSize(16, 16));
+    QCOMPARE(pressed, hovered.translated(1, 1));
 
     // A check-box button without its check mark keeps the normal picture under the pointer.
     CButtonST* box = makeButton(QRect(100, 10, 60, 40));
@@ -101,24 +112,74 @@
     QTest::mouseMove(box);
     QVERIFY(box->isHovered());
     QCOMPARE(pixel(*box, middle), kNormalBlue);
+    const QRect unchecked = boundsOf(*box, kNormalBlue);
     box->SetCheckState(true);
     QCOMPARE(pixel(*box, middle), kHoverRed);
-    QCOMPARE(spanOf(*box, kHoverRed, Qt::Horizontal).first(), 22); // not shifted
+    QCOMPARE(boundsOf(*box, kHoverRed), unchecked); // not shifted
+    QCOMPARE(unchecked.left(), 22);
 
     // Without a normal picture the hover one shows in every state.
     CButtonST* single = makeButton(QRect(200, 10, 60, 40));
     single->AssignIcons(solidIcon(kHoverRed));
     QCOMPARE(pixel(*single, middle), kHoverRed);
+    QTest::mouseMove(single);
+    QVERIFY(single->isHovered());
+    QCOMPARE(pixel(*single, middle), kHoverRed);
+    single->setDown(true);
+    QCOMPARE(pixel(*single, middle), kHoverRed);
+    single->setDown(false);
+  }
+
+  void iconsAreDrawnAtTheHoverSizeUpToTheLimit_data() {
+    QTest::addColumn<int>("hoverSize");
+    QTest::addColumn<int>("normalSize");
+    QTest::addColumn<int>("shownSize");
+    QTest::newRow("small") << 16 << 16 << 16;
+    QTest::newRow("medium") << 24 << 24 << 24;
+    QTest::newRow("at the limit") << 32 << 32 << 32;
+    QTest::newRow("above the limit") << 48 << 48 << 32;
+    QTest::newRow("larger normal icon") << 16 << 32 << 16;
+  }
+
+  void iconsAreDrawnAtTheHoverSizeUpToTheLimit() {
+    QFETCH(int, hoverSize);
+    QFETCH(int, normalSize);
+    QFETCH(int, shownSize);
+    CButtonST* button = makeButton(QRect(10, 10, 80, 60));
+    button->AssignIcons(solidIcon(kHoverRed, hoverSize), solidIcon(kNormalBlue, normalSize));
+    const QSize shown(shownSize, shownSize);
+    QCOMPARE(boundsOf(*button, kNormalBlue).size(), shown);
+    QTest::mouseMove(button);
+    QVERIFY(button->isHovered());
+    QCOMPARE(boundsOf(*button, kHoverRed).size(), shown);
+  }
+
+  void pictureSitsOnItsSideOfTheCaption_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QPoint>("side"); // the way from the button's middle to the picture
+    QTest::newRow("left") << int(CButtonST::ImageLeft) << QPoint(-1, 0);
+    QTest::newRow("above") << int(CButtonST::ImageAbove) << QPoint(0, -1);
+    QTest::newRow("right") << int(CButtonST::ImageRight) << QPoint(1, 0);
+  }
+
+  void pictureSitsOnItsSideOfTheCaption() {
+    QFETCH(int, alignment);
+    QFETCH(QPoint, side);
+    CButtonST* button = makeButton(QRect(10, 10, 160, 80));
+    // A caption in the colour of the face cannot be taken for a part of the picture.
+    const QColor face = button->getStateColor(CButtonST::NormalBackground);
+    button->SetStateColor(CButtonST::NormalText, face);
+    button->setText(QStringLiteral("Files"));
+    button->SetImageAlignment(static_cast<CButtonST::ImageAlignment>(alignment));
+    const QRect picture = boundsOf(*button, kNormalBlue);
+    QCOMPARE(picture.size(), QSize(16, 16));
+    const QPoint offset = picture.center() - button->rect().center();
+    QVERIFY(QPoint::dotProduct(offset, side) > 0);
   }
 
   void bitmapsLeaveOutTheirTransparentColour() {
     CButtonST* button = makeButton();
-    QPixmap bitmap(16, 16);
-    bitmap.fill(Qt::magenta);
-    {
-      QPainter painter(&bitmap);
-      painter.fillRect(0, 0, 16, 8, kNormalBlue);
-    }
+    const QPixmap bitmap = halfBitmap(kNormalBlue, Qt::magenta);
     QCOMPARE(button->AssignBitmaps(bitmap, Qt::magenta), CButtonST::BitmapOk);
     const QColor face = button->getStateColor(CButtonST::NormalBackground);
     QCOMPARE(pixel(*button, QPoint(30, 14)), kNormalBlue);
@@ -129,8 +190,53 @@
 
     // A bitmap without a size is refused and the pictures stay.
     QCOMPARE(button->AssignBitmaps(QPixmap(), Qt::magenta), CButtonST::BitmapNoSize);
+    QCOMPARE(pixel(*button, QPoint(30, 14)), kNormalBlue);
+    // Nor is the good half of a refused pair taken over.
+    QCOMPARE(button->AssignBitmaps(QPixmap(), Qt::magenta, halfBitmap(kHoverRed, Qt::magenta),
+                                   Qt::magenta),
+             CButtonST::BitmapNoSize);
+    QCOMPARE(pixel(*button, QPoint(30, 14)), kNormalBlue);
     QCOMPARE(button->AssignBitmaps(bitmap, Qt::magenta, QPixmap(), Qt::magenta),
              CButtonST::BitmapOk);
+    QCOMPARE(pixel(*button, QPoint(30, 14)), kNormalBlue);
+  }
+
+  void hoverAndNormalBitmapsHaveTheirOwnTransparentColour() {
+    CButtonST* button = makeButton();
+    const QPoint upper(30, 14);
+    const QPoint lower(30, 24);
+    QCOMPARE(button->AssignBitmaps(halfBitmap(kHoverRed, Qt::cyan), Qt::cyan,
+                                   halfBitmap(kNormalBlue, Qt::magenta), Qt::magenta),
+             CButtonST::BitmapOk);
+    QCOMPARE(boundsOf(*button, kNormalBlue).size(), QSize(16, 8));
+    QVERIFY(boundsOf(*button, kHoverRed).isNull());
+    QCOMPARE(pixel(*button, lower), button->getStateColor(CButtonST::NormalBackground));
+    QTest::mouseMove(button);
+    QVERIFY(button->isHovered());
+    QCOMPARE(pixel(*button, upper), kHoverRed);
+    QCOMPARE(pixel(*button, lower), kHoverBackground);
+  }
+
+  void picturesFromFilesAreMaskedAndHaveAFallback() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("first.bmp"));
+    const QString fallback = folder.filePath(QStringLiteral("second.bmp"));
+    const QString missing = folder.filePath(QStringLiteral("missing.bmp"));
+    const QColor transparent = QColor::fromRgb(dh::kTransparentColour);
+    QVERIFY(halfBitmap(kHoverRed, transparent).save(file));
+    QVERIFY(halfBitmap(kNormalBlue, transparent).save(fallback));
+
+    QVERIFY(dh::maskedPicture(missing).isNull());
+    const QImage masked = dh::maskedPicture(file).toImage();
+    QCOMPARE(masked.size(), QSize(16, 16));
+    QCOMPARE(masked.pixelColor(8, 4), kHoverRed);
+    QCOMPARE(masked.pixelColor(8, 12).alpha(), 0);
+
+    CButtonST* button = makeButton();
+    dh::assignPictureOr(*button, file, fallback);
+    QCOMPARE(pixel(*button, QPoint(30, 14)), kHoverRed);
+    dh::assignPictureOr(*button, missing, fallback);
     QCOMPARE(pixel(*button, QPoint(30, 14)), kNormalBlue);
   }
 
@@ -208,6 +314,8 @@
 
     // Icons are greyed when disabled.
     QVERIFY(pixel(*idle, QPoint(30, 20)) != kNormalBlue);
+    idle->setEnabled(true);
+    QCOMPARE(pixel(*idle, QPoint(30, 20)), kNormalBlue);
   }
 
   void menuOpensAtTheLowerLeftCornerAndKeepsTheButtonPressed() {
